Some display loss tests depend on something that another program must see or do first: a message box showing up, or a window being destroyed from outside. When that does not happen, the tests do not notice. The box test stops the server even if its box never appeared, so it can pass without testing a box. The others carry on with nothing destroyed and fail later for a misleading reason. These tests should fail at that point and say what was missing. A display connection or main window that cannot be made should also be explained on stderr.

The weakest place is the message box case. A side thread runs a shell loop that looks for a window titled "Keep it?" up to 600 times, sleeping 0.1 seconds between looks, and then calls server->Stop(). The result of std::system goes into a variable marked maybe_unused, and nothing reads it. The server therefore stops whether or not the box was ever seen.

The status would not help as it stands, because the loop gives the same answer both ways. If grep finds the title, break ends the loop with status 0. If the title never appears, the last command run is the sleep, which also leaves status 0. In that second situation the server goes after about a minute, the main thread meets a lost display anyway, and the case most likely ends exactly as it should, although no box was up when the display went.

So the shell has to answer the question first. With exit 0 on a match and exit 1 after the last try, a box that shows gives std::system a result of 0 and the server stops as before. A box that never shows gives a nonzero result, 256 on Linux for exit status 1, and the child process writes "the box never showed" and ends with status 7. A result of -1, when no shell could be started, takes the same path, which is right, since nothing was observed then either.

The destroyed windows have a related gap. Both places that call xdotool windowclose feed it through xargs -r, which runs nothing when its input is empty. That is quiet by design, and the output of the whole pipeline is discarded as well. If the search for '^Session$' finds no window, the function returns as though the window had been destroyed, and the case goes on with its window intact. It then fails further on, for a reason that points at the program's handling of the loss instead of at the search.

The clipboard case does the same with the windows that xwininfo lists as having no name. If awk prints no id, the clipboard window survives, the later SetClipboardText calls raise no error, and the failure reads as if the program had kept quiet about a protocol error. The two places differ only in how they find their windows, so I give them one helper, DestroyWindowsFromOutside, which takes the finding command and a few words for what is sought. It reads the ids first, stops with a line when there are none, and otherwise passes them to windowclose one at a time, as today.

For example, if the search prints the single id 4194311, today's pipeline closes that window, and the new code captures 4194311 and closes the same one. If the search prints nothing, today's function simply returns, while the new code writes "no window titled Session to destroy" and ends the child with 7. Ids on several lines also work: they stay inside single quotes in the second command, and xargs splits them as it does now. The -r flag is no longer needed, because an empty list never gets that far.

I considered gtest assertions for these checks, but this code runs in the child process of a death test, partly on a detached thread, and a failure recorded there would not reach the parent as a normal test failure. Ending the child with an unexpected status and a line on stderr does reach it. Status 7 is already what this code uses when the set-up cannot be made, and it differs from kDisplayLostStatus, which is 1, so it cannot be mistaken for a session ended by a lost display. A small noreturn function, SetupFailed, keeps the line and the status together.

Two existing set-up failures are silent in the same way. A failed desktop.Connect() ends with a bare status 7, and MainWindowOn drops the reason that InitVideo or CreateMainWindow puts in error. The first can use SetupFailed. The second still has to return false, since its callers act on that, so it only prints the reason before returning.

The success path must stay quiet, because these cases compare what the child writes on stderr, and some of the patterns probably start at the first character. Every new line is therefore written only on a path that ends in failure. The box thread still opens no pipe of its own from the program: it keeps using std::system, and the comment above it gives the reason for that.

No separate test is needed for the new checks, since they are conditions of the existing cases. What those cases now pin down is that the server stops only after the box has been seen, and that at least one window was found before the program is expected to react to its destruction. I do not check the exit status of windowclose itself: a window found but not closed still shows up through the case's own expectation.

@@ -31,6 +31,14 @@
 
 std::thread::id gMainThread;
 
+// Ends a case's child process where something the case rests on did not come about: a line says
+// what, and the status is none a case expects.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(7);
+}
+
 std::string SaveAndSayWhere(platform::DisplayLoss)
 {
     return std::this_thread::get_id() == gMainThread ? "saved on the main thread" : "saved on another thread";
@@ -48,7 +56,7 @@
         [&]
         {
             platform::PrivateDesktop desktop;
-            if (!desktop.Connect()) std::_Exit(7);
+            if (!desktop.Connect()) SetupFailed("no connection to the display");
             connected = true;
             for (;;)
             {
@@ -123,9 +131,25 @@
     std::string error;
     platform::WindowOptions options;
     options.title = "Session";
-    if (!platform::InitVideo(error) || !platform::CreateMainWindow(options, error)) return false;
+    if (!platform::InitVideo(error) || !platform::CreateMainWindow(options, error))
+    {
+        std::fprintf(stderr, "no main window: %s\n", error.c_str());
+        return false;
+    }
     platform::ShowMainWindow(true);
     return true;
+}
+
+// Destroys every window whose id the shell command find writes, from another program, as
+// xdotool's windowclose does. Where it finds none the case ends: it would go on with nothing
+// destroyed, and fail for another reason than the true one.
+void DestroyWindowsFromOutside(const xtest::OwnXServer& server, const std::string& find,
+                               const std::string& what)
+{
+    const std::string display = "export DISPLAY=" + server.Name() + "; ";
+    const std::string found = xtest::CommandOutput(display + find);
+    if (found.empty()) SetupFailed("no " + what + " to destroy");
+    xtest::CommandOutput(display + "echo '" + found + "' | xargs -n1 xdotool windowclose");
 }
 
 std::string SaveAndSayWhatAndWhere(platform::DisplayLoss what)
@@ -152,12 +176,15 @@
             std::thread(
                 [&]
                 {
-                    [[maybe_unused]] int status =
+                    const int status =
                         std::system(("export DISPLAY=" + server->Name() +
                                      "; for i in $(seq 600); do xwininfo -root -children | grep -qF '\"Keep "
-                                     "it?\"' && break; "
-                                     "sleep 0.1; done")
+                                     "it?\"' && exit 0; "
+                                     "sleep 0.1; done; exit 1")
                                         .c_str());
+                    // A server stopped with no box up would end the session just the same, and
+                    // the case would pass without its box.
+                    if (status != 0) SetupFailed("the box never showed");
                     server->Stop();
                 })
                 .detach();
@@ -212,10 +239,10 @@
             if (!MainWindowOn(server->Name())) std::_Exit(7);
             if (!platform::SetClipboardText("first")) std::_Exit(8);
             // Every window of the program's but the main one.
-            xtest::CommandOutput(
-                "export DISPLAY=" + server->Name() +
-                "; xwininfo -root -children | awk '/^ +0x[0-9a-f]+ \\(has no name\\)/ { print $1 }' | "
-                "xargs -r -n1 xdotool windowclose");
+            DestroyWindowsFromOutside(
+                *server,
+                "xwininfo -root -children | awk '/^ +0x[0-9a-f]+ \\(has no name\\)/ { print $1 }'",
+                "window without a name");
             // Each look at the main window waits for the display's answer, and so for the errors
             // of what was asked before it.
             for (const char* text : {"second", "third"})
@@ -250,8 +277,7 @@
 // The main window destroyed by another program, as xdotool's windowclose does.
 void DestroyTheWindowFromOutside(const xtest::OwnXServer& server)
 {
-    xtest::CommandOutput("export DISPLAY=" + server.Name() +
-                         "; xdotool search --name '^Session$' | xargs -r -n1 xdotool windowclose");
+    DestroyWindowsFromOutside(server, "xdotool search --name '^Session$'", "window titled Session");
 }
 
 } // namespace
